A NUMERIC or DECIMAL column can store more digits than a double keeps, but its value is converted through a double. Read as text, a stored 12345678901234.56 comes out as 12345678901234.6, and longer amounts turn into exponent notation. Read as an integer, a value just below a half can round the wrong way, or even be refused as out of range.

Values with more than 15 significant digits should read as text in plain notation with all their digits, using the regional decimal separator, including in the out-of-range message. Rounding to an integer should follow the stored decimals. Shorter values keep their present text.

A NUMERIC or DECIMAL value arrives as a 64-bit integer plus a scale, which is an exact form. The present code gives that exactness up at once. AsString passes the value to ScaledToDouble and then to FormatGeneral, and AsInteger passes it to ScaledToDouble and then to the `checked` lambda, which calls std::round.

For text, the limit is FormatGeneral, which writes 15 significant digits and switches to an exponent above the fixed range. A stored integer can have up to 19 digits, so up to four of them can vanish from the text. Nothing tells the caller that this has happened.

Take the integer 1234567890123456 with scale -2, which means 12345678901234.56. The present lines give "12345678901234.6", because only 15 digits survive. With 123456789012345678 and the same scale, the text is "1.23456789012346E15", which is hard to read as an amount and is no longer the stored value. The new lines give "12345678901234.56" and "1234567890123456.78" where the decimal separator is a point.

For integers, the trouble is rounding twice. Take 214748364749999999 with scale -8, which is 2147483647.49999999. The conversion to double turns the integer into 214748364750000000, and the division gives exactly 2147483647.5. std::round then yields 2147483648, which is above the int32_t maximum, so the read throws. The correct answer is 2147483647, and this is what dropping decimal digits from the stored integer gives.

The cure is to work from the stored integer wherever the double is too narrow. I considered having FormatGeneral write 17 digits, but that would bring binary noise into ordinary values and would still not cover 18 or 19 digits. A long double is no answer either, because its width differs between systems, and the comment on ScaledToDouble shows that getting the same result on every system matters here.

I do not want to change the text of ordinary values. Marks and averages have few digits, and their general format is what existing readers expect. ScaledToText therefore calls FormatGeneral exactly as before unless ExceedsGeneralFormat finds more than 15 significant digits. Closing zeros are not counted, because they carry nothing that the general format would lose. A stored 1000000000000000.00 has one significant digit, so it keeps its present form.

For a longer value, ScaledToText writes the digits of the integer and places the decimal separator by the scale. It pads with zeros when there are no digits before the separator, so -1234567890123456 with scale -16 becomes "-0.1234567890123456" with a point as separator. Closing zeros after the separator go, and so does a separator left with nothing behind it. A positive scale appends zeros instead. The separator comes from the same RegionalSettings object that FormatGeneral is called on, so both paths follow the user's locale.

The sign needs care. The smallest 64-bit integer has no positive counterpart, so negating it as int64_t would be undefined. Magnitude does the negation on uint64_t, where it is well defined, and the minus sign is added back at the end of ScaledToText.

For rounding, RoundScaled drops one decimal digit per step of the negative scale and remembers the last one dropped, which is the tenths digit. That digit alone decides the result: 5 or more moves the number away from zero, and 4 or less does not, whatever follows it. This is the same rule for halves that std::round applies, so 2.5 still gives 3 and -2.5 still gives -3. It also needs no table of powers and copes with a scale larger than the number of digits, where the result ends at 0.

AsInteger uses this path only for a negative scale. With a scale of zero or more there is no fraction to round, and a double holds every whole number in the int32_t range exactly, so `checked` on the ScaledToDouble result is still right. Multiplying in 64 bits would only add an overflow to guard against.

RoundScaled returns an int64_t, so its result needs the same range check that the integer case performs before its cast. I move that check into a `narrowed` lambda used by both cases. The two range failures share one message, so I give it to a small noreturn helper, OutOfRange, beside Unsupported. For an integer column, the value in the message is the same decimal text as before. A boolean is probably only ever 0 or 1, so it should not reach that message at all.

One visible effect follows from this. When a long scaled value is out of the integer range, the message includes AsString(), so it now shows the full number instead of the 15-digit form. I consider that an improvement, since the message is meant to say which value was refused. The wording around the value does not change.

The arithmetic in ScaledToDouble stays as it is. A double cannot hold these digits anyway, and callers that ask for one, such as the transfer reading marks through AsFloat, accept that. I do extend its comment, because an integer past 2^53 may already be rounded by the cast before the division, and a reader should know why the text of long values and the rounding of decimals no longer rely on it. The transfer also writes one column with AsString and reads `idmat` with AsInteger. Those values are probably short, so they should see no difference.

Tests should pin the text of 12345678901234.56 with both a point and a comma as separator, a negative value below one, a long value with closing zeros, and the smallest 64-bit integer. For integers, they should pin 2147483647.49999999 giving 2147483647, and both 2.5 and -2.5 rounding away from zero. They should also check that 2147483647.5 is still refused. A short value such as 20.00 belongs there too, to show that it still goes through the general format.

@@ -2,9 +2,12 @@
  * Converts a field's stored value to text, a double or a 32-bit integer, choosing the conversion
  * by the value's kind. NULL gives an empty string or zero, so a caller that must tell them apart
  * asks IsNull first. Kinds that cannot be converted throw DataError. Numbers and dates become text
- * through the current regional settings, which also parse text read as a double.
+ * through the current regional settings, which also parse text read as a double. A NUMERIC or
+ * DECIMAL value with more digits than the general number format writes keeps them all in its text,
+ * and its decimals are rounded to an integer from the stored digits, not from a double.
  */
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -23,6 +26,9 @@
 // value on every system. 10^k is exact in a double up to 10^22; pow() is not
 // exact everywhere (the Windows C library gives 10^-2 one unit too large, so
 // a stored 20.00 read as 20.000000000000004).
+// An integer past 2^53 may already be rounded by the cast to double, so long
+// values become text and whole numbers from the integer itself instead
+// (ScaledToText, RoundScaled).
 double ScaledToDouble(const SourceField::Value& v) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -33,6 +39,57 @@
   return v.scale < 0 ? value / kPowers[magnitude] : value * kPowers[magnitude];
 }
 
+// The stored integer without its sign. The negation is made on the unsigned
+// value, so the smallest 64-bit integer, which has no positive counterpart,
+// comes out right too.
+uint64_t Magnitude(const SourceField::Value& v) {
+  const uint64_t bits = static_cast<uint64_t>(v.integer);
+  return v.integer < 0 ? uint64_t{0} - bits : bits;
+}
+
+// Whether the value has more than the 15 significant digits that the general
+// format writes. Closing zeros do not count: 1000000000000000.00 has one digit.
+bool ExceedsGeneralFormat(const SourceField::Value& v) {
+  constexpr uint64_t kSixteenDigits = 1'000'000'000'000'000;  // the smallest number of 16 digits
+  uint64_t digits = Magnitude(v);
+  while (digits >= kSixteenDigits && digits % 10 == 0) digits /= 10;
+  return digits >= kSixteenDigits;
+}
+
+// A NUMERIC or DECIMAL value as text: the general format where that holds all
+// the digits, else every stored digit in plain notation.
+std::string ScaledToText(const SourceField::Value& v, const RegionalSettings& settings) {
+  if (!ExceedsGeneralFormat(v)) return settings.FormatGeneral(ScaledToDouble(v));
+  std::string digits = std::to_string(Magnitude(v));
+  if (v.scale >= 0) {
+    digits.append(static_cast<size_t>(v.scale), '0');
+  } else {
+    const size_t decimals = static_cast<size_t>(-v.scale);
+    // At least one digit stands before the separator, as in 0.1234567890123456.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, 1, settings.DecimalSeparator());
+    // Closing zeros go, and the separator with them when no decimal is left.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == settings.DecimalSeparator()) digits.pop_back();
+  }
+  return v.integer < 0 ? "-" + digits : digits;
+}
+
+// A value with decimals (a negative scale) as the nearest whole number, halves
+// away from zero as std::round has them.
+int64_t RoundScaled(const SourceField::Value& v) {
+  uint64_t whole = Magnitude(v);
+  uint64_t tenths = 0;
+  for (int scale = v.scale; scale < 0; ++scale) {
+    tenths = whole % 10;
+    whole /= 10;
+  }
+  // The tenths alone decide: no digits after a 4 bring it up to a half.
+  if (tenths >= 5) ++whole;
+  const int64_t size = static_cast<int64_t>(whole);
+  return v.integer < 0 ? -size : size;
+}
+
 // Days since 1899-12-30 with the time as a fraction: the usual floating-point
 // form of a date and time on the Windows side.
 double DateToDouble(const CivilDateTime& d) {
@@ -41,6 +98,11 @@
   const double whole = static_cast<double>(DaysFromCivil(d.year, d.month, d.day) - kWindowsEpoch);
   const double fraction = (d.hour * 3600 + d.minute * 60 + d.second) / 86400.0;
   return whole + fraction;
+}
+
+// The failure of a number that a 32-bit integer cannot hold; text is the value as the user reads it.
+[[noreturn]] void OutOfRange(const SourceField::Value& v, const std::string& text) {
+  throw DataError("Field '" + std::string(v.Column()) + "' value " + text + " is out of the integer range");
 }
 
 // Being noreturn, it lets the kUnsupported cases below end without a break.
@@ -74,7 +136,7 @@
       return kept == std::string::npos ? std::string() : v.text.substr(0, kept + 1);
     }
     case Kind::kInteger: return std::to_string(v.integer);
-    case Kind::kScaled: return settings.FormatGeneral(ScaledToDouble(v));
+    case Kind::kScaled: return ScaledToText(v, settings);
     case Kind::kFloat: return settings.FormatGeneral(v.real);
     case Kind::kDate: return settings.FormatDate(v.date);
     case Kind::kTimestamp: return settings.FormatDateTime(v.date);
@@ -118,21 +180,26 @@
     // Written as a negated "in range" so that NaN, which fails both comparisons, is refused too;
     // casting such a value to int32_t would be undefined.
     if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) {
-      throw DataError("Field '" + std::string(v.Column()) + "' value " + AsString() + " is out of the integer range");
+      OutOfRange(v, AsString());
     }
     return static_cast<int32_t>(r);
+  };
+  auto narrowed = [&](int64_t n) -> int32_t {
+    // Checked while still 64 bits wide, since the narrowing cast below would change a larger
+    // value without any error.
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
+      OutOfRange(v, AsString());
+    }
+    return static_cast<int32_t>(n);
   };
   switch (v.kind) {
     case Kind::kInteger:
-    case Kind::kBoolean:
-      // Checked while still 64 bits wide, since the narrowing cast below would change a larger
-      // value without any error.
-      if (v.integer < std::numeric_limits<int32_t>::min() || v.integer > std::numeric_limits<int32_t>::max()) {
-        throw DataError("Field '" + std::string(v.Column()) + "' value " + std::to_string(v.integer) +
-                        " is out of the integer range");
-      }
-      return static_cast<int32_t>(v.integer);
-    case Kind::kScaled: return checked(ScaledToDouble(v));
+    case Kind::kBoolean: return narrowed(v.integer);
+    case Kind::kScaled:
+      // Decimals are rounded from the stored digits: a double may turn 2147483647.49999999 into
+      // 2147483647.5, which rounds out of the range. Without decimals there is nothing to round,
+      // and a double holds every whole number of the range exactly.
+      return v.scale < 0 ? narrowed(RoundScaled(v)) : checked(ScaledToDouble(v));
     case Kind::kFloat: return checked(v.real);
     case Kind::kText: {
       // Parses the trimmed text from AsString, so the padding of a fixed-length column does not
